The card page tests store an entry and then compare that entry alone. An image also holds flag bits, a third entry, spare bytes and the reader keys, and none of the pages shows these. A store that damaged one of them would go unnoticed here, yet the user would lose reader settings by editing a card parameter.

We want the store tests to confirm that these parts survive. That includes an edit saved to a file, an edit to either parameter, and edits to both parameters in one dialog. The dialog itself stays as it is.

The tests on the store path build an image from one or two entries, drive the widgets, and compare the bytes of an entry afterwards. In the round-trip test, the image returned by `OkWithoutSaving()` is used only for `.Entries[0]` and then thrown away. The test that saves `kept.set` does the same with the result of `ReadSet`. Whatever else is in those images is never looked at in these places.

That matters because an image is larger than what the four pages edit. `SampleImage` deliberately fills the remaining parts with recognisable values: flags 0x05, an entry 2 that starts 82 40, a first spare byte of 0x5A, and reader keys marked present with a first ID byte of 0x11. The values are there so that carried bytes can be checked, and these page tests do not use them for that.

Take the FeliCa IDm case of the round-trip test. Its entry starts 92 00 FF FF and comes back the same, so the present comparison passes. Suppose a store also cleared entry 2 by mistake. The present line would still pass, because it reads only `Entries[0]`. With the new check, the hex text of entry 2 would start 00 00 where 82 40 is expected, and the test would fail with the label "entry 2".

The parts to compare are the same in each of these tests, so I put them in one fixture function, `ExpectCarriedParts`, next to `OkWithoutSaving`. It builds a fresh `SampleImage` and compares against that, and does not repeat the literal values. If the sample later gets other bytes in those parts, the expectation follows without a second place to update.

I considered comparing the whole image with the existing `Hex(data, size)` in one go. That would be shorter, but it would be wrong for the tests that change an entry or a width on purpose, and a failure would print two long byte strings with no hint of which part differs. Separate comparisons with a short label cost a few more lines and point directly at the damaged part.

The flags byte needs some care. Its bit 7 marks a temporary change, and `OkWithoutSaving` ticks the box for keeping an edit out of a file, so that bit may legitimately differ from the sample. I mask it with `CardParamImage::kTemporaryChange` and compare only bits 0 to 6, which the image's layout describes as carried. I do not pin bit 7 here, because its meaning belongs to the no-save option and has nothing to do with the pages.

I also leave `Tail` out of the comparison. The dialog's constructor is documented to take bytes 0 to 207 of the caller's image and to start bytes 208 to 243 as 0, so the 0x77 that the sample puts at the end is not expected to come back. Comparing it with the sample would contradict that contract. The fixed widths stay out as well, since the user can edit them; the tests that know which widths to expect check them themselves.

In the round-trip test I keep the returned image in a local variable, so that one OK serves all the comparisons. Besides the first entry, I check that parameter 2, which this test opens as an empty entry, is still all zero bytes. After the two switches in the second half, I run the same carried-part check on `dialog.WorkImage`. Both ways of storing, OK and the parameter switch, are then covered for the FeliCa and Type A entries in that table, and OK alone for the ISO15693 ones.

The failed store deserves its own check. There the block number box is empty, the switch reports an error but goes on, and the first entry has to stay `kFelicaBlock`. If a refused store left a half-written image behind, the damage could lie in parameter 2 or in the carried parts, so I check those next to the status text. The test for an unused parameter 2 is similar: zeroing that entry must leave `kFelicaIdm` in parameter 1 and the carried parts alone.

An entry that the dialog cannot show is a case where the user sees the page "none" and may save anyway. The present check reads `kept.set` back and looks at the first entry. I hold on to the image that was read and also check its second entry and the carried parts. `ReadSet` sets the flags to 0xEE when a file cannot be read, and after the mask that gives 0x6E instead of 0x05, so an unreadable file fails the flags comparison too.

These additions mostly cover entries that are stored unchanged. The more telling case is a real edit written to a file, so I add a table test for it. Each row names a parameter, an entry, one box, the text for it, and the single byte of the entry that this text should change. For example, the Type A entry has length 4 at offset 31; putting "3" in `MifDataLenEdit11` should give 3 there and leave its other 33 bytes as they were.

Every row also sets the second fixed width to 9, while the first stays at the sample's 3. The expected entry is made by writing one byte at `EntryOffset(c.index) + c.offset`, so the row states exactly what may differ. ISO15693 appears only for parameter 1, because the dialog has no page for it in parameter 2. Each row saves under its own file name, since reusing one name would probably bring up a question about replacing the file, which is not the subject here.

The last test edits both parameters in one dialog and hands the result back without a file. The system code goes from FFFF to 0003 in parameter 1, and the four-byte UID box is cleared in parameter 2, which turns its second byte from 0x60 into 0x64. The two entries must each hold their own edit, the widths must still be 3 and 4, and the carried parts must match. This would catch a store that writes to the wrong entry when the user goes back and forth.

No production code has to change for this. The expectations rest on the documented layout of the image and on entries that the round-trip table already sends through the same pages, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The existing comparisons all remain, two of them reading from a named image in place of a temporary one.

@@ -55,6 +55,20 @@
         std::string name;
         dialog_->TakeResult(image, name);
         return image;
+    }
+
+    // The parts of a SampleImage that no page shows and every store carries: flag bits 0 to 6,
+    // entry 2, the spare bytes and the reader keys.
+    static void ExpectCarriedParts(const CardParamImage& image) {
+        const CardParamImage sample = SampleImage(CardEntry{});
+        EXPECT_EQ(image.Flags & ~CardParamImage::kTemporaryChange, sample.Flags) << "flags";
+        EXPECT_EQ(Hex(image.Entries[2]), Hex(sample.Entries[2])) << "entry 2";
+        EXPECT_EQ(Hex(image.Spare, sizeof image.Spare), Hex(sample.Spare, sizeof sample.Spare))
+            << "spare bytes";
+        EXPECT_EQ(image.ReaderKeysPresent, sample.ReaderKeysPresent);
+        EXPECT_EQ(Hex(&image.ReaderKeys, sizeof image.ReaderKeys),
+                  Hex(&sample.ReaderKeys, sizeof sample.ReaderKeys))
+            << "reader keys";
     }
 
 public:  // read by the checks of the show table
@@ -213,13 +227,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenEditing(c.entry);
-        EXPECT_EQ(Hex(OkWithoutSaving().Entries[0]), Hex(c.entry));
+        const CardParamImage stored = OkWithoutSaving();
+        EXPECT_EQ(Hex(stored.Entries[0]), Hex(c.entry));
+        EXPECT_EQ(Hex(stored.Entries[1]), Hex(CardEntry{}));
+        ExpectCarriedParts(stored);
         if (!c.parameter2) continue;
         TPosParaForm& dialog = OpenEditing(kMifareUid, c.entry);
         Find<QRadioButton>("CardRBtn2")->setChecked(true);
         Find<QRadioButton>("CardRBtn1")->setChecked(true);
         EXPECT_EQ(Hex(dialog.WorkImage.Entries[1]), Hex(c.entry));
         EXPECT_EQ(Hex(dialog.WorkImage.Entries[0]), Hex(kMifareUid));
+        ExpectCarriedParts(dialog.WorkImage);
     }
 }
 
@@ -250,6 +268,8 @@
     Find<QRadioButton>("CardRBtn2")->setChecked(true);
     EXPECT_EQ(Status(), "カードパラメータのブロック番号エラー");
     EXPECT_FALSE(Hidden("MifareGrBox"));  // the switch went on
+    EXPECT_EQ(Hex(dialog.WorkImage.Entries[1]), Hex(kMifareUid));
+    ExpectCarriedParts(dialog.WorkImage);
     EXPECT_EQ(Hex(dialog.WorkImage.Entries[0]), Hex(kFelicaBlock));
     EXPECT_TRUE(answers_.Boxes.empty());
 }
@@ -262,6 +282,8 @@
     EXPECT_EQ(Item("SelCardTypeCBox2"), 2);
     const CardParamImage image = OkWithoutSaving();
     EXPECT_EQ(Hex(image.Entries[1]), Hex(CardEntry{}));
+    EXPECT_EQ(Hex(image.Entries[0]), Hex(kFelicaIdm));
+    ExpectCarriedParts(image);
     EXPECT_TRUE(answers_.Boxes.empty());
     EXPECT_EQ(dialog.result(), kResultOk);
 }
@@ -278,7 +300,10 @@
     EXPECT_EQ(Item("SelCardTypeCBox"), -1);
     answers_.Inputs.push_back({true, "kept"});
     dialog_->OkBitBtnClick();
-    EXPECT_EQ(Hex(ReadSet("kept.set").Entries[0]), Hex(iso));
+    const CardParamImage kept = ReadSet("kept.set");
+    EXPECT_EQ(Hex(kept.Entries[0]), Hex(iso));
+    EXPECT_EQ(Hex(kept.Entries[1]), Hex(CardEntry{}));
+    ExpectCarriedParts(kept);
 
     OpenEditing(bit6);
     EXPECT_EQ(Hex(OkWithoutSaving().Entries[0]), Hex(bit6));
@@ -301,6 +326,66 @@
     Choose("SelCardTypeCBox", 0);
     EXPECT_FALSE(Hidden("FeliCaGrBox"));
     EXPECT_EQ(Hex(OkWithoutSaving().Entries[0]), Hex(kFelicaIdm));
+}
+
+// An image holds more than the pages show. Saved to a file, an edited parameter changes its own
+// entry and the fixed width typed with it; the other parameter and the carried parts are in the
+// new file as they were.
+TEST_F(CardPagesTest, SavedEditsLeaveTheRestOfTheImage) {
+    const CardEntry typeA = EntryOf({{0, 0x93}, {1, 0x43}, {8, 0xFF}, {13, 0x01}, {24, 0x08},
+                                     {26, 16}, {29, 0x09}, {30, 12}, {31, 4}});
+    const CardEntry iso = EntryOf({{0, 0x93}, {1, 0xC1}, {4, 0xC1}, {24, 4}, {25, 2}, {26, 8},
+                                   {29, 9}, {31, 5}});
+    const struct {
+        const char* file;  // as typed for saving, without ".set"
+        int index;
+        CardEntry entry;
+        const char *box, *typed;
+        int offset;  // the one byte of the entry that the typed text changes
+        std::uint8_t value;
+    } cases[] = {
+        {"felica1", 0, kFelicaIdm, "CSysCodeEdit1", "FF03", 3, 0x03},
+        {"typea1", 0, typeA, "MifDataLenEdit11", "3", 31, 3},
+        {"iso1", 0, iso, "ICAfiEdit", "A5", 2, 0xA5},
+        {"felica2", 1, kFelicaIdm, "CSysCodeEdit1", "FF03", 3, 0x03},
+        {"typea2", 1, typeA, "MifDataLenEdit11", "3", 31, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CardParamImage expected = SampleImage(kMifareUid, kMifareUid);
+        expected.Entries[c.index] = c.entry;
+        OpenEditing(expected.Entries[0], expected.Entries[1]);
+        if (c.index == 1) Find<QRadioButton>("CardRBtn2")->setChecked(true);
+        Find<QLineEdit>(c.box)->setText(c.typed);
+        Find<QLineEdit>("PosOutDtEdit2")->setText("9");
+        expected.Data()[tapwedge::EntryOffset(c.index) + c.offset] = c.value;
+
+        answers_.Inputs.push_back({true, c.file});
+        dialog_->OkBitBtnClick();
+        EXPECT_EQ(dialog_->result(), kResultOk);
+        const CardParamImage saved = ReadSet(std::string(c.file) + ".set");
+        EXPECT_EQ(Hex(saved.Entries[0]), Hex(expected.Entries[0]));
+        EXPECT_EQ(Hex(saved.Entries[1]), Hex(expected.Entries[1]));
+        EXPECT_EQ(saved.Width1, 3);
+        EXPECT_EQ(saved.Width2, 9);
+        ExpectCarriedParts(saved);
+    }
+}
+
+// Both parameters edited in one dialog and handed back without a file: each edit is in its own
+// entry, and the rest of the image is as it was.
+TEST_F(CardPagesTest, EditsOfBothParametersLeaveTheRestOfTheImage) {
+    OpenEditing(kFelicaIdm, kMifareUid);
+    Find<QLineEdit>("CSysCodeEdit1")->setText("0003");
+    Find<QRadioButton>("CardRBtn2")->setChecked(true);
+    Find<QCheckBox>("MifStandardChkBox1")->setChecked(false);
+    Find<QRadioButton>("CardRBtn1")->setChecked(true);
+    const CardParamImage image = OkWithoutSaving();
+    EXPECT_EQ(Hex(image.Entries[0]), Hex(EntryOf({{0, 0x92}, {3, 0x03}})));
+    EXPECT_EQ(Hex(image.Entries[1]), Hex(EntryOf({{0, 0x82}, {1, 0x64}})));
+    EXPECT_EQ(image.Width1, 3);
+    EXPECT_EQ(image.Width2, 4);
+    ExpectCarriedParts(image);
 }
 
 TEST_F(CardPagesTest, KindChangeShowsThePageWithItsContents) {
